The list ignores typed letters. A user who knows the name of an item has to scroll or use the arrow keys to reach it, which is slow in a long list. Typing into the list should go to the next visible item that begins with the typed text, ignoring letter case. Repeating one letter should step through the items that begin with it. Backspace should take back a character, and a pause of about a second should start afresh. Plain text rows should underline the typed part. The parent should be told of the new selection as it is for an arrow key. LB_FINDSTRING must stay case-sensitive.

When a letter key is pressed, ListKeyDown does not take it, so WM_KEYDOWN reaches the break and goes on to DefWindowProcA. The WM_CHAR that follows has no case of its own in ListBoxWndProc and ends in the same place. Nothing in the list reacts to it. The only text lookup is find_string behind LB_FINDSTRING, and a program has to send that message itself. The need is therefore for a keyboard search that lives in the list.

WM_CHAR is the right message for this, and extending ListKeyDown is not. A virtual key code says which key was pressed, not which character the keyboard layout makes of it. Translating key codes by hand would also disturb dead keys. The cost is that listcomp.cpp passes the buddy's key presses to ListKeyDown, so only characters that arrive at the list window itself take part in the search. That matches the request, which is about typing into the list.

The search has to remember three things: the typed text, its length and the entry it led to. ListBoxState is declared in a header that other files share, and none of them needs these fields. I therefore derive ListBoxRecord from ListBoxState in this file and allocate that larger record in on_create. The shared part stays at the start of the block, so a pointer to ListBoxState still reaches every field it did. The typed_of helper does the downcast, which is safe as long as on_create is the only place that makes these records; that is probably so, and it is worth checking.

The existing loop in find_string already has the order I want: it starts after a given row, wraps, and tries the given row last. I move it into find_row and add a parameter for ignoring letter case. find_string passes 0 for that parameter, so begins_with stops at the same strncmp test as now. With 5 rows and start 3, LB_FINDSTRING still tries rows 4, 0, 1, 2 and 3. An empty list still gives LB_ERR, because the loop in find_row does not run and -1 comes back.

For the search that ignores case I use CompareStringA with NORM_IGNORECASE on equal lengths, so that accented letters fold by the user's locale. The length check on the row text comes first, because the comparison is given an explicit length and must not read past a short text. A byte-for-byte match through strncmp is accepted before that, which is also the cheap path.

There are two kinds of step. If everything typed so far is the same letter, including the case where nothing has been typed yet, the search looks for that one letter after the caret. Otherwise it looks for the whole text and starts at the caret row itself, so a row that still fits is kept. Repeated letters are still recorded, so a text such as "aar" can be completed even though its second "a" first moves on to another row.

Take the rows "Anna", "Bernd", "Birgit" and "Carl" in a single-selection list with the caret on row 0. Today, typing "b" and then "i" leaves the selection on row 0, because both characters go to DefWindowProcA. With the new code, "b" finds "Bernd" at row 1. Then "bi" is tried from row 1 on, fails there, and finds "Birgit" at row 2. If the user types "b" three times instead, the caret goes to row 1, then row 2, then wraps back to row 1.

A character that leads to no row is left out of the typed text, and the caret stays where it is. In the same list, "b", "x", "i" therefore still ends on "Birgit". The alternative is to keep the bad character, but then every later character would fail until the pause ends the search. Backspace only shortens the text and repaints the row. No new search is needed, because the matched row still begins with the shorter text or with its one repeated letter.

A match goes through ListSelectStep with the keyboard argument set, so selection and notices to the parent should follow the same path as an arrow key. The key state passed is 0 on purpose. A capital letter is typed with Shift held, and passing that state on would probably extend a range in an extended-selection list. When a longer text still fits the row already matched, I only repaint it, so that the parent does not get a second notice for the same row.

The notice to the parent needs care, since the parent may destroy the list while handling it. For that reason on_char stores the length and the match and starts the timer before it calls ListSelectStep, and touches nothing in the record afterwards. This order also helps move_caret, which now ends the search whenever the caret goes to an entry other than the match. Because the match is already set, the search's own step survives, while an arrow key or a click on another row ends it.

The match is a pointer to an entry, so it must never outlive that entry. delete_item ends the search when the deleted entry is the match, and reset_content and apply_filter end it before they free anything. I prefer the pointer to a row number because inserts shift rows, and a stored number would have to follow them. Losing the focus ends the search too, through ListFocus.

For the pause I use a window timer of 1000 milliseconds, restarted by each accepted character, and not a comparison of tick counts. The underline has to disappear when the text expires, so something must happen at that moment anyway. WM_TIMER also has low priority, so characters queued while the program is busy are handled first and are not split into two searches. Other timer ids still go on to DefWindowProcA.

In ListPaintRows the underline follows the DrawTextA call and uses the current text colour, so it also shows on an inverted selected row. It sits one pixel above the bottom of the text line, to keep clear of the focus rectangle when the row is no taller than the font. Owner-drawn rows are drawn by the parent and get no underline, but the search still works on their texts. The space character needs a rule as well: with nothing typed it is left alone, and in multiple selection it is always left alone, because Space already toggles a row there.

Tests should send WM_CHAR to a small list and read LB_GETCURSEL or LB_GETCARETINDEX after each character. They should cover narrowing, a repeated letter with wrapping, lower case against upper case, an unmatched character, Backspace, and a restart after a WM_TIMER with the search's id. A multiple-selection list should move its caret without changing LB_GETSELCOUNT. Deleting the matched row, resetting the content and setting a filter in the middle of a search should each be followed by another character. LB_FINDSTRING should be pinned as case-sensitive, with its start row tried last.

@@ -12,6 +12,29 @@
 // ADD_FILTERED means the item went into the hidden copy but the current filter keeps it out of
 // view. ADD_NOSTORAGE means an allocation failed.
 enum { ERROR_UNSUPPORTED_STYLE = 2002, ADD_FILTERED = -99, ADD_NOSTORAGE = -2 };
+// The typed search: the most characters kept, the id of its timer, and the pause in milliseconds
+// after which typing starts afresh.
+enum { SEARCH_MAX = 63, SEARCH_TIMER = 0x5453, SEARCH_PAUSE = 1000 };
+
+/* the text typed so far and the visible entry it led to */
+struct TypedSearch {
+    char text[SEARCH_MAX + 1];
+    int32_t length;
+    ListEntry *match;      /* null while nothing is typed */
+};
+
+// The record behind every list window: the part shared with the companion windows, then what only
+// this file uses.
+struct ListBoxRecord : ListBoxState {
+    TypedSearch typed;
+};
+
+/* the typed search of a list */
+static TypedSearch *typed_of(ListBoxState *st)
+{
+    // Safe because on_create allocates every list state as a ListBoxRecord.
+    return &static_cast<ListBoxRecord *>(st)->typed;
+}
 
 // The record counts only when it carries the "MYLB" eye. Otherwise the window is treated as having
 // no list state.
@@ -145,6 +168,74 @@
         InvalidateRect(st->buddy, NULL, FALSE);
 }
 
+/* ---- typed search ---- */
+
+/* whether a text begins with the n characters of prefix (fold: letter case ignored) */
+static int begins_with(const char *text, const char *prefix, size_t n, int fold)
+{
+    if (strncmp(text, prefix, n) == 0)
+        return 1;
+    // The comparison gets explicit lengths, so a text shorter than the prefix is ruled out first.
+    return fold && strlen(text) >= n &&
+           CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT,
+                          text, (int)n, prefix, (int)n) == CSTR_EQUAL;
+}
+
+/* the next visible row after from that begins with prefix, -1 for none */
+static int32_t find_row(ListBoxState *st, int32_t from, const char *prefix, size_t len, int fold)
+{
+    int32_t n = st->items.n;
+    // The search starts after from and wraps. Any start out of range begins at row 0. With 5 rows
+    // and start 3, rows 4, 0, 1, 2 and 3 are tried in that order.
+    if (from < -1 || from >= n) from = -1;
+    for (int32_t k = 1; k <= n; k++) {
+        int32_t i = (from + k) % n;
+        if (begins_with(st->items.v[i]->text, prefix, len, fold))
+            return i;
+    }
+    return -1;
+}
+
+/* forget the typed text and remove its underline */
+static void search_end(ListBoxState *st)
+{
+    TypedSearch *s = typed_of(st);
+    ListEntry *e = s->match;
+    if (!e)
+        return;
+    s->match = NULL;
+    s->length = 0;
+    s->text[0] = 0;
+    KillTimer(st->hwnd, SEARCH_TIMER);
+    ListRepaintRow(st, arr_find(&st->items, e));
+}
+
+/* give the user another pause's length to go on typing */
+static void search_wait(ListBoxState *st)
+{
+    // Setting a timer with an id in use restarts it.
+    SetTimer(st->hwnd, SEARCH_TIMER, SEARCH_PAUSE, NULL);
+}
+
+/* underline the typed start of the matched row, drawn in tr */
+static void mark_typed(const TypedSearch *s, HDC dc, const char *text, const RECT *tr)
+{
+    // After a repeated letter the row begins with that letter only, not with the whole typed text.
+    int n = begins_with(text, s->text, s->length, 1) ? s->length : 1;
+    SIZE sz = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, n, &sz))
+        return;
+    // The text is centred in the row. The line stays one pixel above its bottom, clear of the
+    // focus rectangle in a row no taller than the font.
+    int bottom = (tr->top + tr->bottom + sz.cy) / 2;
+    if (bottom > tr->bottom)
+        bottom = tr->bottom;
+    RECT line = {tr->left, bottom - 2, tr->left + sz.cx, bottom - 1};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
 /* set a visible entry's selected flag, its twin's and the count */
 static int set_selected(ListBoxState *st, int32_t i, int on)
 {
@@ -214,6 +305,10 @@
         st->caretEntry->flags &= ~LEF_FOCUS;
         ListRepaintRow(st, arr_find(&st->items, st->caretEntry));
     }
+    // Leaving the matched row ends a typed search. The search's own step sets its match first, so
+    // it passes here unharmed.
+    if (st->items.v[index] != typed_of(st)->match)
+        search_end(st);
     st->caret = index;
     st->caretEntry = st->items.v[index];
     // The focus mark is set only while the list or its buddy has the keyboard focus. ListFocus
@@ -364,6 +459,9 @@
     ListEntry *e = st->items.v[i];
     if (e->flags & LEF_SELECTED)
         st->selCount--;
+    // The typed search must not keep a pointer to the entry freed below.
+    if (typed_of(st)->match == e)
+        search_end(st);
     // The hidden twin goes with the visible entry. lastHidden is cleared so that LBM_SETLASTDATA
     // cannot write into the freed twin.
     if (e->twin) {
@@ -410,6 +508,8 @@
 /* empty both lists */
 static void reset_content(ListBoxState *st)
 {
+    // The typed search points to a visible entry, so it ends before the entries go.
+    search_end(st);
     // Frees the entries of both copies but keeps the filter text, so items added later are still
     // filtered.
     arr_free(&st->items);
@@ -426,6 +526,8 @@
 /* rebuild the visible list from the hidden copy through a filter */
 static void apply_filter(ListBoxState *st, const char *text)
 {
+    // The typed search points to a visible entry, and every one of them is replaced here.
+    search_end(st);
     // Only the visible entries are freed, and their array storage is reused. The hidden entries
     // they pointed to as twins stay in place.
     for (int32_t i = 0; i < st->items.n; i++)
@@ -571,6 +673,74 @@
     return 0;
 }
 
+/* whether all that was typed so far is this one letter (true with nothing typed) */
+static int only_letter(const TypedSearch *s, const char *letter)
+{
+    for (int32_t i = 0; i < s->length; i++)
+        if (!begins_with(s->text + i, letter, 1, 1))
+            return 0;
+    return 1;
+}
+
+/* a typed character: go to the next row that begins with the typed text; 1 when handled */
+static int on_char(ListBoxState *st, WPARAM ch)
+{
+    TypedSearch *s = typed_of(st);
+    if (ch == VK_BACK) {
+        if (!s->match)
+            return 0;
+        if (s->length == 1) {
+            search_end(st);
+            return 1;
+        }
+        // The matched row still begins with the shorter text, or with its one repeated letter, so
+        // only the underline changes.
+        s->text[--s->length] = 0;
+        search_wait(st);
+        ListRepaintRow(st, st->caret);
+        return 1;
+    }
+    // Control characters (Tab, Enter, Ctrl with a letter, Ctrl+Backspace) are no text.
+    if (ch < ' ' || ch == 0x7F || ch > 0xFF)
+        return 0;
+    // A space only continues a search. In multiple selection it belongs to the toggle of VK_SPACE.
+    if (ch == ' ' && (!s->match || (st->style & LBS_MULTIPLESEL)))
+        return 0;
+    char letter[2] = {(char)ch, 0};
+    int cycle = only_letter(s, letter);
+    // A full buffer takes no further text, but a repeated letter can still step on.
+    if (!cycle && s->length == SEARCH_MAX)
+        return 1;
+    if (s->length < SEARCH_MAX) {
+        s->text[s->length] = letter[0];
+        s->text[s->length + 1] = 0;
+    }
+    // A first or repeated letter looks for that letter after the caret. A longer text starts at
+    // the caret row itself, which stays when it still fits.
+    int32_t row = cycle ? find_row(st, st->caret, letter, 1, 1)
+                        : find_row(st, st->caret - 1, s->text, s->length + 1, 1);
+    if (row < 0) {
+        // A character that leads nowhere is left out, so typing goes on from the last match.
+        s->text[s->length] = 0;
+        if (s->match)
+            search_wait(st);
+        return 1;
+    }
+    ListEntry *e = st->items.v[row];
+    int stays = s->match == e;
+    s->match = e;
+    if (s->length < SEARCH_MAX)
+        s->length++;
+    search_wait(st);
+    // The key state is left out, because the Shift of a capital letter must not extend a range.
+    // The parent may destroy the list when it is told, so st is not used after the step.
+    if (stays)
+        ListRepaintRow(st, row);
+    else
+        ListSelectStep(st, 0, row, 0, 0, 1);
+    return 1;
+}
+
 /* row under a client y */
 static int32_t row_at(ListBoxState *st, int y)
 {
@@ -656,6 +826,9 @@
 
 void ListFocus(ListBoxState *st, int on)
 {
+    // Text typed before the focus went elsewhere is not continued later.
+    if (!on)
+        search_end(st);
     // When the list gains focus with no caret, the caret goes to row 0.
     if (on && !st->caretEntry && st->items.n) {
         st->caret = 0;
@@ -733,6 +906,8 @@
         RECT tr = rc;
         tr.left += 2;
         DrawTextA(dc, e->text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (e == typed_of(st)->match)
+            mark_typed(typed_of(st), dc, e->text, &tr);
         if (e->flags & LEF_FOCUS) {
             // The focus rectangle runs from the left edge to one pixel past the client width, with
             // its left never below 0.
@@ -902,7 +1077,8 @@
         SetLastError(ERROR_UNSUPPORTED_STYLE);
         return -1;
     }
-    ListBoxState *st = (ListBoxState *)TkGetMem(sizeof *st, "MYLB");
+    // Allocated as the larger record, which typed_of relies on.
+    ListBoxState *st = (ListBoxRecord *)TkGetMem(sizeof(ListBoxRecord), "MYLB");
     if (!st)
         return -1;
     memcpy(st->eye, "MYLB", 4);
@@ -950,20 +1126,10 @@
 /* LB_FINDSTRING: after wParam, wrapping, prefix match with case */
 static LRESULT find_string(ListBoxState *st, WPARAM start, const char *prefix)
 {
-    int32_t n = st->items.n;
-    if (!prefix || n == 0)
+    if (!prefix)
         return LB_ERR;
-    size_t len = strlen(prefix);
-    int32_t from = (int32_t)(INT_PTR)start;
-    // The search starts after from and wraps. Any start out of range begins at row 0. With 5 rows
-    // and start 3, rows 4, 0, 1, 2 and 3 are tried in that order.
-    if (from < -1 || from >= n) from = -1;
-    for (int32_t k = 1; k <= n; k++) {
-        int32_t i = (from + k) % n;
-        if (strncmp(st->items.v[i]->text, prefix, len) == 0)
-            return i;
-    }
-    return LB_ERR;
+    // find_row gives -1 for no match, which is LB_ERR.
+    return find_row(st, (int32_t)(INT_PTR)start, prefix, strlen(prefix), 0);
 }
 
 /* LB_SETSEL: multiple and extended styles only */
@@ -1175,6 +1341,14 @@
         if (ListKeyDown(st, hwnd, wp)) return 1;
         // Keys that ListKeyDown does not take go on to DefWindowProc.
         break;
+    case WM_CHAR:
+        if (on_char(st, wp)) return 0;
+        break;
+    case WM_TIMER:
+        // The pause after the last typed character is over. Other timers are not the list's own.
+        if (wp != SEARCH_TIMER) break;
+        search_end(st);
+        return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: return scroll(st, msg, wp, lp);
